The tests of the LAME configuration mostly check ordinary settings, so mistakes at the edges of the valid range could pass unnoticed. Please cover these cases:

- halving very small bit rates
- a stored output frequency that is switched off
- the sample rates on either side of the MPEG-1/MPEG-2 boundary
- mono output, and mono on both sides, which must halve a bit rate only once
- VBR limits in either order or equal, with the lowest and highest quality
- the psychoacoustics and low-pass switches used one at a time
- a custom low-pass band given in ascending order

The encoder's behaviour stays as it is, and the existing checks remain.

The settings that reach `ConfigureLame` come from a stored schedule, so unusual but valid combinations are normal input. A switched-off field keeps its old value, two limits can be in the wrong order, and mono can be chosen on the input, on the output or on both. The present checks mostly take one typical value per rule. That shows the rule exists, but not that it holds where two rules meet or where a range ends.

The halving checks use 128, 75, 73 and 8. The values 75 and 73 already establish that ties go to the even neighbour, in both directions. The low end is missing, and there the rule gives results that look odd: 1 gives 0, because 0.5 lies between 0 and 1 and 0 is even. Likewise 3 gives 2 and 5 gives 2, while 0 stays 0. These follow directly from the declared contract of `HalvedBitRate`, so I can state them as expectations without guessing.

`OutputRate` has a contract of its own: it returns `MP3OutFreq` when `MP3SetIOFreq` is on, and the input's rate otherwise. I want to call it directly with an `MP3OutFreq` of 22050 while the switch is off. Inputs of 44100 and 48000 must then come back unchanged, and turning the switch on must give 22050 for an input of 44100. Setting `MP3InFreq` to 12345 in the same check also pins down that this field never influences the answer.

The constant bit rate table has four cases: a mono input at 44100, stereo at 48000, and resampling to 22050 and to 44100. In the two cases without resampling the output frequency is 0. If the code picked up a leftover frequency while the switch was off, those cases would only expose it through a zero, which is not what a real schedule holds. A case with a leftover 22050 is more realistic. It must still give 128 kbit/s at 44100, whereas wrongly using the leftover value would select the MPEG-2 rate of 80 at 22050.

The choice between the MPEG-1 and MPEG-2 bit rates is only tested well away from the boundary, with outputs of 44100 and 48000 on one side and 22050 on the other. The lowest MPEG-1 sample rate is 32000 and the highest MPEG-2 sample rate is 24000, so a comparison that is off at the boundary would still pass today. With 32000 expecting 128 and 24000 expecting 80, the switch has to fall between the two. That relies on the definition of the two formats, and `ConfigureLame` probably compares the output rate with a threshold in that gap.

Mono needs the most care, because it can come from two places. The contract says that a declared mono input halves the bit rates like a mono output does, and that a mono stream gets half. A stereo input encoded to mono must therefore give 64 from 128, and so must a mono input encoded to mono. If an implementation halved separately for each reason, the second case would give 32, and the present table would not notice. I also add a mono input resampled to 22050, where the MPEG-2 rate of 80 becomes 40, so that table choice and halving are exercised together.

The comment above the parameterised test only mentions halving for a mono input and says the output rate is the input's unless set. Once the table covers mono output as well, that description is too narrow. I reword it to say that the rate is halved once when the input, the output or both are mono, and I name `MP3SetIOFreq` as the condition for a different output rate.

The VBR checks expect limits of 48 and 80 and a quality of 4. A quality of 4 is a weak probe, because as far as I know it is also LAME's own default, so a forgotten call could still pass. Both ends of the scale, 0 and 9, are better, since neither can be mistaken for that default. I attach them to the new limit cases rather than writing a separate test, because every one of those cases configures a VBR encode anyway.

For the limits themselves I use a small local table with a loop. With two channels, 64 and 192 must arrive unchanged, and 192 and 64 must arrive as 64 and 192. Equal limits of 128 must remain 128 on both sides, which covers the case where putting them in order has nothing to do. A mono input turns 64 and 192 into 32 and 96, and mono on both sides with the limits reversed gives the same 32 and 96, not 16 and 48. Each pass works on a copy of the settings, so the check without limits that follows still starts from the same `s`. A trace message names the failing combination, because otherwise the line number would be the same for all of them.

The two filter switches are only checked with both turned off or both turned on, the latter expecting quality 9 and a low-pass frequency of -1. If the two conditions were crossed, so that each switch applied the other's setting, the combined result would be identical. I therefore configure one handle with only `MP3NotUsePsy`, which must give quality 9 and leave the low-pass frequency at 0. Another gets only `MP3NotUseLPF`, which must give -1 and a quality other than 9. Afterwards both are on again, so the existing combined check runs with the settings it has today.

The custom band is given with `MP3LPFA` at 30 and `MP3LPFB` at 20, although the comment describes it as 20 % to 30 %. So only the reversed order is covered, while the settings' defaults of 55 and 75 are ascending, which makes ascending the usual order. The edges are 4410 and 6615 Hz in both orders, so the ascending form must also give a centre of 5513 and a width of 2205. I put it first, directly under the comment that explains those frequencies, and let the reversed form follow.

I considered going further into invalid values, such as negative bit rates, an output frequency of 0 with the switch on, or an unknown `MP3Stereo`. The declared contract does not say what should happen there, so a test would only freeze whatever the implementation does now. I keep to inputs whose results follow from the contract or from checks that already hold.

These checks need no new include, and nothing outside the tests has to change. The constant bit rate cases fit the existing `BitRateCase` table, so they appear under their own names in test listings. The remaining cases go into the tests that already cover the same rule, apart from the direct `OutputRate` check, which gets its own test. Every handle is a fresh `Lame`, which matters because `ConfigureLame` is documented for a fresh handle, and reusing one could let an earlier setting hide a missing one.

@@ -23,6 +23,25 @@
     EXPECT_EQ(HalvedBitRate(75), 38);
     EXPECT_EQ(HalvedBitRate(73), 36);
     EXPECT_EQ(HalvedBitRate(8), 4);
+    // The low end: zero stays zero, and the smallest odd rates are ties as well.
+    EXPECT_EQ(HalvedBitRate(0), 0);
+    EXPECT_EQ(HalvedBitRate(1), 0);
+    EXPECT_EQ(HalvedBitRate(3), 2);
+    EXPECT_EQ(HalvedBitRate(5), 2);
+}
+
+// MP3OutFreq counts only while MP3SetIOFreq is on; MP3InFreq never does.
+TEST(LameConfiguration, OutputRateIgnoresUnusedFrequencies)
+{
+    Mp3EncodeSettings s;
+    s.MP3InFreq = 12345;
+    s.MP3OutFreq = 22050;
+    s.MP3SetIOFreq = false;
+    EXPECT_EQ(OutputRate(s, 44100), 44100);
+    EXPECT_EQ(OutputRate(s, 48000), 48000);
+
+    s.MP3SetIOFreq = true;
+    EXPECT_EQ(OutputRate(s, 44100), 22050);
 }
 
 struct BitRateCase {
@@ -45,9 +64,9 @@
 
 class ConstantBitRate : public testing::TestWithParam<BitRateCase> {};
 
-// The constant bit rate follows the output rate (MPEG-1 or MPEG-2 table) and is halved for a
-// mono input; the output rate is the input's unless set. The encodes of the client's tests
-// cover the other common cases.
+// The constant bit rate follows the output rate (MPEG-1 or MPEG-2 table) and is halved once
+// when the input, the output or both are mono; the output rate is the input's unless
+// MP3SetIOFreq is on. The encodes of the client's tests cover the other common cases.
 TEST_P(ConstantBitRate, ChoosesTableAndHalvesForMono)
 {
     const BitRateCase &c = GetParam();
@@ -72,7 +91,16 @@
     testing::Values(BitRateCase{"MonoInput44100", 2, 44100, 1, true, false, 0, 64, 44100},
                     BitRateCase{"Stereo48000IsMpeg1", 1, 48000, 2, false, false, 0, 128, 48000},
                     BitRateCase{"ResampledTo22050", 1, 44100, 2, false, true, 22050, 80, 22050},
-                    BitRateCase{"ResampledTo44100", 1, 22050, 2, false, true, 44100, 128, 44100}),
+                    BitRateCase{"ResampledTo44100", 1, 22050, 2, false, true, 44100, 128, 44100},
+                    // The lowest MPEG-1 rate and the highest MPEG-2 rate.
+                    BitRateCase{"Stereo32000IsMpeg1", 1, 32000, 2, false, false, 0, 128, 32000},
+                    BitRateCase{"Stereo24000IsMpeg2", 1, 24000, 2, false, false, 0, 80, 24000},
+                    // Mono halves once, whichever side it comes from, and in both tables.
+                    BitRateCase{"MonoOutput44100", 0, 44100, 2, false, false, 0, 64, 44100},
+                    BitRateCase{"MonoInputAndOutput44100", 0, 44100, 1, true, false, 0, 64, 44100},
+                    BitRateCase{"MonoInputResampledTo22050", 2, 44100, 1, true, true, 22050, 40, 22050},
+                    // An output rate that is stored but switched off.
+                    BitRateCase{"UnusedOutFreq", 1, 44100, 2, false, false, 22050, 128, 44100}),
     [](const testing::TestParamInfo<BitRateCase> &info) { return info.param.name; });
 
 // VBR takes the quality and, when limited, both limits halved for mono and put in order.
@@ -93,6 +121,36 @@
     EXPECT_EQ(lame_get_VBR_max_bitrate_kbps(lame.get()), 80);
     EXPECT_EQ(lame_get_VBR_hard_min(lame.get()), 1);
 
+    // Two channels keep the limits as given, in whichever order they come; mono halves them
+    // once, also when both the input and the output are mono. 0 and 9 end the quality scale.
+    const struct {
+        qint32 quality;
+        qint32 stereo;
+        bool monoInput;
+        qint32 minBitRate;
+        qint32 maxBitRate;
+        qint32 expectedMin;
+        qint32 expectedMax;
+    } limits[] = {{0, 1, false, 64, 192, 64, 192},
+                  {9, 1, false, 192, 64, 64, 192},
+                  {0, 1, false, 128, 128, 128, 128},
+                  {9, 2, true, 64, 192, 32, 96},
+                  {0, 0, true, 192, 64, 32, 96}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << l.minBitRate << " and " << l.maxBitRate << ", MP3Stereo "
+                                        << l.stereo << ", mono input " << l.monoInput);
+        Mp3EncodeSettings limited = s;
+        limited.MP3VBRQuality = l.quality;
+        limited.MP3Stereo = l.stereo;
+        limited.MP3VBRMinBitRate = l.minBitRate;
+        limited.MP3VBRMaxBitRate = l.maxBitRate;
+        Lame bounded;
+        ConfigureLame(bounded.get(), limited, 44100, l.monoInput ? 1 : 2, l.monoInput);
+        EXPECT_EQ(lame_get_VBR_q(bounded.get()), l.quality);
+        EXPECT_EQ(lame_get_VBR_min_bitrate_kbps(bounded.get()), l.expectedMin);
+        EXPECT_EQ(lame_get_VBR_max_bitrate_kbps(bounded.get()), l.expectedMax);
+    }
+
     s.MP3LimitVBRBitRate = false;
     Lame unlimited;
     ConfigureLame(unlimited.get(), s, 44100, 2, false);
@@ -125,7 +183,20 @@
 
     Mp3EncodeSettings s;
     s.MP3NotUsePsy = true;
+    // Each switch alone leaves the other's setting untouched.
+    Lame psyOnly;
+    ConfigureLame(psyOnly.get(), s, 44100, 2, false);
+    EXPECT_EQ(lame_get_quality(psyOnly.get()), 9);
+    EXPECT_EQ(lame_get_lowpassfreq(psyOnly.get()), 0);
+
+    s.MP3NotUsePsy = false;
     s.MP3NotUseLPF = true;
+    Lame lpfOnly;
+    ConfigureLame(lpfOnly.get(), s, 44100, 2, false);
+    EXPECT_NE(lame_get_quality(lpfOnly.get()), 9);
+    EXPECT_EQ(lame_get_lowpassfreq(lpfOnly.get()), -1);
+
+    s.MP3NotUsePsy = true;
     Lame switches;
     ConfigureLame(switches.get(), s, 44100, 2, false);
     EXPECT_EQ(lame_get_quality(switches.get()), 9);
@@ -133,6 +204,14 @@
 
     // 20 % to 30 % of 22050 Hz: 4410 to 6615 Hz.
     s.MP3CustomizeLPF = true;
+    s.MP3LPFA = 20;
+    s.MP3LPFB = 30;
+    Lame ascending;
+    ConfigureLame(ascending.get(), s, 44100, 2, false);
+    EXPECT_EQ(lame_get_lowpassfreq(ascending.get()), 5513);
+    EXPECT_EQ(lame_get_lowpasswidth(ascending.get()), 2205);
+
+    // The same band with its edges the other way round.
     s.MP3LPFA = 30;
     s.MP3LPFB = 20;
     Lame band;
